When a step of the layout test setup fails, the test does not stop at that step. A plug-in that fails to load goes unnoticed, an observer that was not attached simply leaves the journal without its lines, and a sample document with the wrong spreads, pages or items surfaces later as a bare index error or a puzzling comparison. Loading the plug-in, attaching either observer and building the sample document should each stop the test with a std::runtime_error that says what went wrong. A setup that works must behave as before.

The setup code trusts every step it takes. The fixture constructor calls host_.LoadPlugIn(&plugin_) and drops the bool it returns, although the host answers false when loading failed. Observe and ObserveCreations query their interfaces and use them straight away. The LayoutDocument constructor takes UIDs by position and never asks whether the items it adds exist. If any of this goes wrong, the test carries on with a broken setup, and the failure appears in an assertion that has nothing to do with the cause.

The observer case is the most misleading one. These tests compare journal texts, so an observer that is missing or not attached means that the expected lines are absent. That looks exactly like a command that failed to notify. In Observe a missing observer is passed to AttachObserver as a null pointer, and a missing subject is dereferenced, which most likely crashes the whole test binary. Neither outcome tells the reader that the setup is at fault.

The sample document has two kinds of weakness. Too few spreads or pages do stop the constructor, because vector::at throws std::out_of_range, but that exception does not say which list was short. Too many are accepted silently. If GetSpreads returned three spreads, spread1 and spread2 would be the first two and the third would be ignored, although the comment above the constructor says that three facing pages make two spreads.

I want one way of stopping, so I add a small Require function in the anonymous namespace that throws std::runtime_error with the prefix "layout test setup: ". An exception suits this code because two of the places are constructors, which have no return value, and because at already makes the document constructor throw. The assert macro would vanish in a build with NDEBUG and otherwise abort the remaining tests. A fatal test macro that returns from the enclosing function does not fit a constructor either.

For the lists I add Exactly, which takes the expected count, the UIDs and a name, and returns the UIDs when the count matches. Suppose GetPagesOf(spread2) returns one page. At present page2 is set, and the lookup for page3 throws std::out_of_range without naming spread2. With Exactly the message is "layout test setup: pages of spread2: expected 2, got 1". With three spreads the present code continues, while the new code stops with "layout test setup: spreads: expected 2, got 3".

The expected counts follow from the setup {612, 792, true, 3}. The first spread holds one page and the second holds two, as the comment above the constructor says. A new document has one master spread, and its two pages are already read by position. I keep the at calls after the counts have been checked, since they cost nothing here. The pages of spread2 and of master are now fetched once each into a local vector, because checking the same list twice would only add noise.

The items need a check at each step instead of one at the end. The group inner is built from c and d, and outer is built from b and inner, so a failed step feeds its UID into the next one. If creating inner gave 0, the present code would call AddGroup({b, 0}), and whatever the builder does with that would hide the first failure. A lambda named made asks db->IsValidUID and returns the UID, so this case stops with "layout test setup: item inner was not created" before outer is attempted. The order of the builder calls stays the same, which matters because UIDs are allocated in order.

After MarkSaved I also require that the database is not modified. The builder marks the document modified for everything it adds until MarkSaved is called, and the sample is meant to start from a saved state. If that ever stopped being true, a test about the modified state would start from the wrong place. This is a single query at the very end, so it covers the complete sample content.

Loading needs a little care. When the constructor throws, the members are destroyed, and the host goes together with the journal in which it recorded the reason. The message therefore has to carry the journal lines itself, which JournalText collects. I store the result of LoadPlugIn in a local before calling Require, because C++ does not fix the order in which function arguments are evaluated. Written as one call, the journal could be read before the plug-in is loaded.

In Observe I check the subject and the observer separately, since they point to different mistakes. I then ask IsAttached with the same protocol, IID and kind that were used to attach. For kBothAttachments it answers true only when both attachments exist, which is exactly what callers in the duplicate, placing and scrap tests depend on. ObserveCreations gets the matching check through IsObserverRegistered. Once its observer is found, the database pointer is known to be valid too, because a null reference yields no interface.

Working setups should notice nothing. Attaching and registering happen with the same arguments as today, and the extra calls are const queries, so they probably write nothing to the journal. That still has to be confirmed by running the tests that compare journal texts, since a stray line there would break them. The signatures stay as they are, so no caller needs a change. The comment at the top of the source gains a sentence about the exception, because whoever writes a new test should know what a failed setup looks like.

A test can pin this down without breaking the host. Calling Observe with a UIDRef to doc.page1 should throw std::runtime_error, because a page probably carries no subject, and the message should contain the UID of the page. Today the same call dereferences a null pointer. A second check could build a LayoutDocument and expect no exception, which confirms the counts. The load failure is harder to provoke from outside, because the fixture owns its resources, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * Observe has attached it to a protocol, each notification becomes one line in the "test" journal,
  * which tests compare as plain strings. ItemsText and ObjectsOf give item lists and whole
  * databases a comparable text form. The fixture must exist before a document is built, since the
- * observer is registered when the plug-in is loaded.
+ * observer is registered when the plug-in is loaded. A setup step that fails throws a
+ * std::runtime_error that names it, so a test stops there and not at a later comparison.
  */
 #include "LayoutTestPlugIn.h"
 
@@ -18,6 +19,9 @@
 #include "host/objects/InterfacePtr.h"
 #include "host/session/ISession.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace layouttest {
 
 namespace {
@@ -27,6 +31,25 @@
 // Names the protocols whose changedBy pointer is a command. Update casts that pointer without a
 // further check, so adding a protocol that passes something else would be undefined behaviour.
 bool FromCommand(ProtocolID protocol) { return protocol == IID_ICOMMANDMGR || protocol == IID_IITEMSADDED; }
+
+// Stops a test whose setup went wrong. An exception also works in the constructors below.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error("layout test setup: " + problem);
+}
+
+// Returns the UIDs unchanged when there are as many as the sample document is built on.
+std::vector<UID> Exactly(std::size_t count, std::vector<UID> uids, const std::string& what) {
+  Require(uids.size() == count,
+          what + ": expected " + std::to_string(count) + ", got " + std::to_string(uids.size()));
+  return uids;
+}
+
+// Every journal line on a line of its own, for a message that outlives the host.
+std::string JournalText(const Journal& journal) {
+  std::string out;
+  for (const std::string& line : journal.Lines()) out += "\n  " + line;
+  return out;
+}
 
 InterfacePtr<ICommandHistory> History() {
   InterfacePtr<IPMUnknown> processor(GetExecutionContextSession()->QueryCommandProcessor());
@@ -69,7 +92,10 @@
   // The observer must be in the resources before LoadPlugIn runs, and the plug-in is given only
   // their address, so the resources have to stay alive with it.
   resources_.addIns.push_back({kDocBoss, {{kLayoutObserverIID, kLayoutObserverImpl}}});
-  host_.LoadPlugIn(&plugin_);
+  // Loaded in a statement of its own: the journal must be read after the attempt. Its lines go into
+  // the message because the journal is destroyed with the host when this constructor throws.
+  const bool loaded = host_.LoadPlugIn(&plugin_);
+  Require(loaded, "the plug-in did not load; journal:" + JournalText(host_.GetJournal()));
 }
 
 LayoutFixture::~LayoutFixture() = default;
@@ -77,12 +103,21 @@
 void LayoutFixture::Observe(const UIDRef& document, ProtocolID protocol, ISubject::AttachmentKind kind) {
   InterfacePtr<ISubject> subject(document, IID_ISUBJECT);
   InterfacePtr<IObserver> observer(document, kLayoutObserverIID);
+  const std::string object = "object " + std::to_string(document.GetUID());
+  Require(subject.get() != nullptr, object + " has no subject to observe");
+  Require(observer.get() != nullptr, object + " has no layout observer; only documents carry one");
   subject->AttachObserver(observer, protocol, kLayoutObserverIID, kind);
+  Require(subject->IsAttached(observer, protocol, kLayoutObserverIID, kind) != kFalse,
+          object + " did not attach the layout observer for " + ToHex(protocol));
 }
 
 void LayoutFixture::ObserveCreations(const UIDRef& document) {
   InterfacePtr<IDatabaseObserver> observer(document, doctest::kDbObserverIID);
+  const std::string object = "object " + std::to_string(document.GetUID());
+  Require(observer.get() != nullptr, object + " has no database observer; only documents carry one");
   document.GetDataBase()->AddObserver(observer);
+  Require(document.GetDataBase()->IsObserverRegistered(observer) != kFalse,
+          "the database of " + object + " did not register the database observer");
 }
 
 bool LayoutFixture::Undo(IDataBase* db) { return History()->Undo(db); }
@@ -91,27 +126,35 @@
 // Three facing pages make two spreads: page 1 alone, then pages 2 and 3. The database is read from
 // the builder in the initializer list, so the builder must be declared before it.
 LayoutDocument::LayoutDocument() : builder(DocumentSetup{612, 792, true, 3}), db(builder.GetDataBase()) {
-  const std::vector<UID> spreads = builder.GetSpreads();
+  const std::vector<UID> spreads = Exactly(2, builder.GetSpreads(), "spreads");
   spread1 = spreads.at(0);
   spread2 = spreads.at(1);
-  master = builder.GetMasterSpreads().at(0);
-  page1 = builder.GetPagesOf(spread1).at(0);
-  page2 = builder.GetPagesOf(spread2).at(0);
-  page3 = builder.GetPagesOf(spread2).at(1);
-  masterPage1 = builder.GetPagesOf(master).at(0);
-  masterPage2 = builder.GetPagesOf(master).at(1);
-  a = builder.AddFrame(spread1, {100, 100, 200, 200});
-  guide = builder.AddFrame(spread1, {300, 300, 400, 400}, 0, kInvalidUID, true);
-  b = builder.AddFrame(spread2, {50, 50, 150, 150});
-  c = builder.AddFrame(spread2, {700, 100, 800, 200});
-  d = builder.AddFrame(spread2, {900, 300, 1000, 400});
-  pasteboard = builder.AddFrame(spread2, {-300, 100, -200, 200});
+  master = Exactly(1, builder.GetMasterSpreads(), "master spreads").at(0);
+  page1 = Exactly(1, builder.GetPagesOf(spread1), "pages of spread1").at(0);
+  const std::vector<UID> pages = Exactly(2, builder.GetPagesOf(spread2), "pages of spread2");
+  page2 = pages.at(0);
+  page3 = pages.at(1);
+  const std::vector<UID> masterPages = Exactly(2, builder.GetPagesOf(master), "pages of master");
+  masterPage1 = masterPages.at(0);
+  masterPage2 = masterPages.at(1);
+  // Checks each item as it is made, so that the UID of a failed step never reaches a group.
+  const auto made = [this](const std::string& name, UID uid) {
+    Require(db->IsValidUID(uid) != kFalse, "item " + name + " was not created");
+    return uid;
+  };
+  a = made("a", builder.AddFrame(spread1, {100, 100, 200, 200}));
+  guide = made("guide", builder.AddFrame(spread1, {300, 300, 400, 400}, 0, kInvalidUID, true));
+  b = made("b", builder.AddFrame(spread2, {50, 50, 150, 150}));
+  c = made("c", builder.AddFrame(spread2, {700, 100, 800, 200}));
+  d = made("d", builder.AddFrame(spread2, {900, 300, 1000, 400}));
+  pasteboard = made("pasteboard", builder.AddFrame(spread2, {-300, 100, -200, 200}));
   // The inner group has to exist before the outer one can take its UID.
-  inner = builder.AddGroup({c, d});
-  outer = builder.AddGroup({b, inner});
-  onMaster = builder.AddFrame(master, {10, 10, 60, 60});
+  inner = made("inner", builder.AddGroup({c, d}));
+  outer = made("outer", builder.AddGroup({b, inner}));
+  onMaster = made("onMaster", builder.AddFrame(master, {10, 10, 60, 60}));
   // This comes last, so the whole sample content belongs to the saved state.
   builder.MarkSaved();
+  Require(db->IsModified() == kFalse, "the sample document is still modified after MarkSaved");
 }
 
 }  // namespace layouttest
